The tests that read a whole table from one end walk its rows in two separate ways: the ReadOn helper, and a second hand-written loop in the test of failed fetches. Callers of ReadOn that want the whole table must also read the first or last record themselves, then put its id into the list by hand without looking at the record. Such walks should share one loop that checks the starting record like any other. Every present check must stay at least as strict, and the read flags of the failed-fetch test must still reach each read.

ReadOn reads in a given direction until the end or a failure, compares each row with Initial(row->id) and collects the ids. It only goes on from the current record, so a test that wants the whole table has to position itself first. The browse lambda in the failed-fetch test does the same job from either end, with its own loop, its own bHEnDehors test and its own comparison with Initial. If the rule for what counts as the end or as a wrong row changes, it has to change in both loops.

The positioning step also leaves a small gap. The test that reads in both directions asserts that the NA_PARSE_FIRST read succeeds, calls ReadOn with NA_PARSE_NEXT, then inserts 1 at the front of ids. That 1 is a constant of the test, not something the driver answered. If the first read landed on record 2 and the following reads gave 3 onwards, the comparison would fail only because 2 is missing. If it landed on record 1 with a wrong text, nothing there would notice. The backward half does the same with kMany.

The browse lambda already shows the shape that avoids this: it starts with NA_PARSE_FIRST or NA_PARSE_LAST and continues with NA_PARSE_NEXT or NA_PARSE_PREVIOUS. I move that into ReadOn. When dir is one of the two ends, the first pass of the loop reads that end, and after its id is collected dir becomes the direction that leads away from it. Any other dir is left alone, so a caller that goes on from a record it has already read gets the same reads as today.

The second difference between the loops is the flags argument. ReadOn reads through the Read helper, which passes 0 to bHLitxxx, while the lambda passes its own flags, and one of the values it runs with turns the row cache off. ReadOn therefore takes flags with a default of 0 and calls bHLitxxx itself with the same item name, setRead value and lock. The calls that do not mention flags send exactly what they send now.

I considered a separate function for whole walks that reads one end and then calls ReadOn. It would need its own end test and row comparison for the starting record, which is the duplication I want to be rid of. I also considered giving the fixture its own Read with flags, but that would hide the inherited one for little gain. Once browse uses ReadOn, the read lambda serves only the single NA_PARSE_LAST read after the count, so calling bHLitxxx there directly is simpler than keeping a lambda for it.

The test of a lost server needs its numbers moved with care. Suppose the failure arrives after record 2400. Today the ids are 2 to 2400, which is 2399 entries. They are compared with Ids(2, 2400), and the size must be below kMany - 1, that is 3999. With the walk starting at NA_PARSE_FIRST, the ids are 1 to 2400, compared with Ids(1, 2400), and the size must be below 4000. Both bounds say that at least one of the 4000 rows is missing, so the check is neither looser nor tighter on length, and it now covers record 1 as well.

Replacing the assertion on the first read must not let a failed first read slip through. In the full walks, a failed first read gives an empty list, which differs from Ids(1, kMany) or Ids(kMany, 1), and I print failed beside the backward comparison so the error still shows. In the lost-server test, an empty list is compared with Ids(1, 0). Ids counts downwards when from is above to, so that gives 1 and 0, and the comparison fails as it should.

Starting the walk in ReadOn adds a bHEnDehors call and a Current call for the first record. That matters a little in the lost-server test, because the fault is armed on counted client call 2500. The same two calls already follow each later read in that walk, and the test expects call 2500 to be mysql_fetch_row regardless, so they probably do not reach the client library at all.

In the failed-fetch test, the checks after the walk stay: the ids must be a prefix of the whole in the right order, and the walk is complete exactly when failed is empty. One path differs slightly. On a row unlike the table's, the lambda returns at once, whereas after ReadOn reports that failure the two comparisons also run. The test has failed either way, so at worst there is an extra message. The lambda's returned size is ignored by both calls that follow it, so I let it return nothing.

No new test is needed, since these tests are themselves the check. What they should pin down is that a walk from either end starts with the end record the driver actually answered, in both host code pages, and that a walk cut short still carries its error. The comment on ReadOn has to say what the two end directions mean, because its present wording promises only a continuation from the current record.

@@ -34,13 +34,16 @@
     return t;
   }
   std::string Error(INATable* t, INAContext* ctx) { return Short(t->piGetLastError(ctx)->pszGetError()); }
-  // Reads on from the current record in dir until the end or a failure; the ids read, each
-  // checked against what the table holds. *failed: the error of a failed read ("" at the end).
-  std::vector<int> ReadOn(INATable* t, INAContext* ctx, eNA_PARSEDIRECTION dir, std::string* failed) {
+  // Reads until the end or a failure: from the first or the last record to the other end when dir
+  // names one of them, else on from the current record in dir; the ids read, each checked against
+  // what the table holds. *failed: the error of a failed read ("" at the end). flags: those of
+  // every read.
+  std::vector<int> ReadOn(INATable* t, INAContext* ctx, eNA_PARSEDIRECTION dir, std::string* failed,
+                          unsigned int flags = 0) {
     std::vector<int> ids;
     failed->clear();
     for (;;) {
-      if (!Read(t, ctx, dir)) {
+      if (!t->bHLitxxx(ctx, L"id", dir, 1, eNA_LOCKTYPE{0}, nullptr, flags)) {
         *failed = Error(t, ctx);
         return ids;
       }
@@ -52,6 +55,8 @@
         return ids;
       }
       ids.push_back(row->id);
+      if (dir == NA_PARSE_FIRST) dir = NA_PARSE_NEXT;
+      if (dir == NA_PARSE_LAST) dir = NA_PARSE_PREVIOUS;
     }
   }
   // The SQL functions' interface; its statements' first column of each row fetched, up to n rows
@@ -100,15 +105,11 @@
   INATable* t = File(host, &ctx);
   ASSERT_NE(t, nullptr);
   std::string failed;
-  ASSERT_TRUE(Read(t, &ctx, NA_PARSE_FIRST)) << Error(t, &ctx);
-  std::vector<int> ids = ReadOn(t, &ctx, NA_PARSE_NEXT, &failed);
-  ids.insert(ids.begin(), 1);
+  std::vector<int> ids = ReadOn(t, &ctx, NA_PARSE_FIRST, &failed);
   EXPECT_EQ(ids, Ids(1, kMany));
   EXPECT_EQ(failed, "");
-  ASSERT_TRUE(Read(t, &ctx, NA_PARSE_LAST)) << Error(t, &ctx);
-  ids = ReadOn(t, &ctx, NA_PARSE_PREVIOUS, &failed);
-  ids.insert(ids.begin(), kMany);
-  EXPECT_EQ(ids, Ids(kMany, 1));
+  ids = ReadOn(t, &ctx, NA_PARSE_LAST, &failed);
+  EXPECT_EQ(ids, Ids(kMany, 1)) << failed;
   CloseFile(t, &ctx, host);
 }
 
@@ -146,20 +147,18 @@
   ASSERT_NE(t, nullptr);
   // A fetch well past the rows the read waits for, taken while the host reads.
   m_fault.arm(2500, 0);
-  ASSERT_TRUE(Read(t, &ctx, NA_PARSE_FIRST)) << Error(t, &ctx);
   std::string failed;
-  std::vector<int> ids = ReadOn(t, &ctx, NA_PARSE_NEXT, &failed);
+  std::vector<int> ids = ReadOn(t, &ctx, NA_PARSE_FIRST, &failed);
   EXPECT_TRUE(m_fault.fired());
   EXPECT_EQ(m_fault.Call(2500), "mysql_fetch_row");
   EXPECT_EQ(failed.substr(failed.find('/')), "/2013");
-  EXPECT_LT(ids.size(), static_cast<size_t>(kMany - 1));
-  EXPECT_EQ(ids, Ids(2, static_cast<int>(ids.size()) + 1));
+  EXPECT_LT(ids.size(), static_cast<size_t>(kMany));
+  EXPECT_EQ(ids, Ids(1, static_cast<int>(ids.size())));
   // No read of the broken result answers a row; a new read of the file answers the server's.
   EXPECT_FALSE(Read(t, &ctx, NA_PARSE_LAST) && Current(t, &ctx) != Initial(kMany)) << Error(t, &ctx);
   m_fault.arm(0, 0);
-  ASSERT_TRUE(Read(t, &ctx, NA_PARSE_FIRST)) << Error(t, &ctx);
-  ids = ReadOn(t, &ctx, NA_PARSE_NEXT, &failed);
-  EXPECT_EQ(ids, Ids(2, kMany)) << failed;
+  ids = ReadOn(t, &ctx, NA_PARSE_FIRST, &failed);
+  EXPECT_EQ(ids, Ids(1, kMany)) << failed;
   CloseFile(t, &ctx, host);
 }
 
@@ -249,30 +248,14 @@
         } else {
           t = File(host, &ctx);
         }
-        const auto read = [&](eNA_PARSEDIRECTION dir) {
-          return t->bHLitxxx(&ctx, L"id", dir, 1, eNA_LOCKTYPE{0}, nullptr, flags);
-        };
         // Read from the end given, as far as the rows go: a prefix of the whole, shorter only by
         // an error.
         const auto browse = [&](bool down) {
-          std::vector<int> ids;
           std::string failed;
-          for (eNA_PARSEDIRECTION dir = down ? NA_PARSE_LAST : NA_PARSE_FIRST;;
-               dir = down ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT) {
-            if (!read(dir)) {
-              failed = Error(t, &ctx);
-              break;
-            }
-            int out = 0;
-            if (!t->bHEnDehors(&ctx, L"id", &out) || out != 0) break;
-            const std::optional<BenchRow> row = Current(t, &ctx);
-            if (!row || *row != Initial(row->id)) return ADD_FAILURE() << "a row unlike the table's", ids.size();
-            ids.push_back(row->id);
-          }
+          const std::vector<int> ids = ReadOn(t, &ctx, down ? NA_PARSE_LAST : NA_PARSE_FIRST, &failed, flags);
           const std::vector<int> all = down ? Ids(kMany, 1) : Ids(1, kMany);
           EXPECT_EQ(ids, std::vector<int>(all.begin(), all.begin() + static_cast<long>(std::min(ids.size(), all.size()))));
           EXPECT_EQ(ids.size() == all.size(), failed.empty()) << ids.size() << " rows, " << failed;
-          return ids.size();
         };
         if (t != nullptr) {
           browse(backward);
@@ -282,7 +265,7 @@
           if (t->bHNbEnr(&ctx, &count, 16, 0)) {
             EXPECT_EQ(count, kMany);
           }
-          if (read(NA_PARSE_LAST)) {
+          if (t->bHLitxxx(&ctx, L"id", NA_PARSE_LAST, 1, eNA_LOCKTYPE{0}, nullptr, flags)) {
             EXPECT_EQ(Current(t, &ctx), Initial(kMany));
           }
           browse(!backward);
